In the record read-back test, which case writes its lines without repeats depends on its position in the case table, so inserting or reordering cases silently moves that coverage to different values. Each case should state this itself, with the same values and rows covered as today.

EveryKindOfLineReadsBackAsItWasWritten runs a table of cases, and each case needs a row whose header is written with the case's bounds. The table holds the seed, the count, the bounds, the written count and the elapsed time, but not the row. The loop works the row out from the address of the current element: when `&c - cases` equals 1 it takes `kDistinctRow`, otherwise `ModeFor(4)`. A two-line comment is needed to explain the expression, and a reader of the table cannot tell that the second entry is special.

The weakness shows when the table changes. Today the entry with seed -1, count 7 and bounds `INT32_MIN` to -2 is at index 1, so it uses `kDistinctRow`. If someone puts a new case at the front, that entry moves to index 2 and gets `ModeFor(4)`, while the entry with seed `INT32_MIN` and bounds -3 to 2 moves to index 1 and gets `kDistinctRow`. The test would probably still pass, so nobody would notice that the distinct interval line is no longer tried with the widest negative bound.

I make the choice a field of `Case`, a `bool` named `withoutRepeats`, and pass it to `RowFor`, which record/modes.hpp already declares as giving a choice's row or choice 4 without repeats. The entry with seed -1 carries true and still gets the distinct row; the entry with seed 42 and bounds -9 to 9 carries false and still gets the row of choice 4. Storing a `const ModeEntry*` in the table would also work, but it would repeat `&ModeFor(4)` in four entries, and a flag is easier to read beside the numbers. Looping over both rows for every case would widen the coverage, which is a separate matter.

The field goes last, so the existing numbers keep their places in the initializers. All five entries spell the flag out, although an omitted one would become false. The test needs no new case, because the five sets of values and their rows stay as they are.

@@ -79,18 +79,19 @@
 TEST_F(Record, EveryKindOfLineReadsBackAsItWasWritten) {
     struct Case {
         std::int32_t seed, count, lower, upper, written, elapsed;
+        // Whether the lines are those of choice 4 without repeats, or of choice 4 as the menu
+        // has it.
+        bool withoutRepeats;
     };
     const Case cases[] = {
-        {INT32_MIN, 1, -3, 2, 0, 1},
-        {-1, 7, INT32_MIN, -2, 5, 59},
-        {0, INT32_MAX, 1, 10, INT32_MAX, 60},
-        {INT32_MAX, 5, 0, INT32_MAX - 1, 7, 3661},
-        {42, 3, -9, 9, 3, -5},
+        {INT32_MIN, 1, -3, 2, 0, 1, false},
+        {-1, 7, INT32_MIN, -2, 5, 59, true},
+        {0, INT32_MAX, 1, 10, INT32_MAX, 60, false},
+        {INT32_MAX, 5, 0, INT32_MAX - 1, 7, 3661, false},
+        {42, 3, -9, 9, 3, -5, false},
     };
     for (const Case& c : cases) {
-        // The pointer difference is the case's index, so only the second case writes its lines
-        // with kDistinctRow.
-        const ModeEntry& row = &c - cases == 1 ? kDistinctRow : ModeFor(4);  // both interval lines
+        const ModeEntry& row = RowFor(4, c.withoutRepeats);  // either has an interval line
         std::filesystem::remove("lines.txt");
         ASSERT_TRUE(OpenAppend("lines.txt"));
         // The file turn is taken before any write and released only after the flush succeeds.
